Several LoadMolecule tests in this file look at only one or two columns of the atom table, although their names and comments speak of whole entries. A parser that misread the residue name, the residue number or the Y field in those tests would still pass. The tests on the trailing blank, the stopped walk, the lower-case head, the record cut before the name, the shorter second load and the 595-record limit should check complete entries, and should show that entries which must stay empty or stale really do. The trailing-blank test should also compare the bonds themselves, not only their count.

The weakness here is in what the tests look at, not in the parser. An entry of the atom table has a name, a residue name, a residue number, three model coordinates and three view coordinates. Several LoadMolecule tests sample one or two of those columns and leave the rest unchecked.

The trailing-blank test shows this clearly. It loads the same template twice, once with a blank after the last record, and loops over the ten atoms. Inside the loop it compares only AtomName and ModelZ, and after the loop only BondCount. If the extra character upset the residue number of the last record, or if the two bond lists had equal length but different ends, the test would still pass.

The shorter-second-load test has the same gap in another form. It keeps x6, x60 and view60 from the first load and compares those three numbers, plus the name of entry 60, after loading five atoms. Entries 7 to 59 are never looked at, nor are the Y and Z values or the residue fields of entries 6 and 60. Entry 30 makes this concrete: the first load should give it the name "  CA ", residue ALA 30 and the position 110, 15, -30. If the second load zeroed that entry, the present checks would not notice, because none of them reads index 30. With the new checks, entry 30 is compared column by column with its state before the second load, and the failure names the entry and the column.

The stopped-walk and lower-case-head tests mainly check AtomCount, and the first of them also checks the head of CurRecord. A count of 3 says nothing about whether the three accepted records were read correctly. It also does not show whether the rejected record left something in entry 4. Both questions belong to these tests, so I check the accepted entries in full and require the following ones to be blank.

The limit test checks ModelX at the expected last entry and at the one after it. For 700 records that means entry 595 reads 1190 and entry 596 reads 0. The entries from 597 upward are not examined, and neither is any name or residue number. I now check each entry from 1 to the expected count, then each entry from there to one past the number of records in the text. In the 700-record case that covers 596 to 701, and in the 594-record case it covers just 595.

To do this without a long run of assertions in each test, I add a few small check functions beside textOf. One checks an entry against given field values, in the same order as the arguments of atomRecord. One checks an entry against what textOf writes for that number, one checks that an entry is blank, and one checks that two tables hold the same entry. Each opens a SCOPED_TRACE with the entry number, so a failure inside a loop over hundreds of entries still says where it happened.

I considered a small struct for one entry with an equality operator, so that a whole entry could be compared in a single EXPECT_EQ. It would be shorter to call, but without a custom printer googletest would show a mismatch as raw bytes, and even with one the reader would have to search for the differing column. One expectation per column gives a direct message, so I prefer the functions.

Exactness needs some care. Where the tests compare a parsed number with a literal or a formula, they mostly use EXPECT_DOUBLE_EQ, and I keep that for the checks against given values. Comparisons between two loads, and most comparisons with zero, use EXPECT_EQ today. The functions for equal entries and for blank entries therefore stay exact, so none of the existing checks becomes looser.

For the second load I copy the whole AtomTable after the first one. The table is a plain struct of columns that own their values, so the copy is independent and the next LoadMolecule cannot touch it. That replaces the three saved numbers. I also check all 60 entries against textOf before taking the copy, because otherwise a wrong first load would simply be compared with itself. The check that entry 60 still has the name "  CA " then follows from the two steps together.

Reading entries past the count is safe. AtomArray returns a zero or empty value for an index that was never written, and the functions take the table by const reference, so looking at entry 701 does not grow it. All the indices stay far below the capacity of 30000.

The cut-record test already expects an empty name, an empty residue name, residue number 0 and X equal to 0. It leaves Y and Z out, although both fields also lie past the end of a six-character text. The blank-entry check covers the existing four expectations and adds those two columns.

For the five entries that the second load does rewrite, the present loop compares only ViewX with ModelX. I extend it to Y and Z, since a view column left over from the longer molecule would be exactly the fault this test is about. For the bonds of the trailing-blank test, I turn the comparison of BondCount into an ASSERT_EQ. The loop over BondA and BondB only makes sense when both lists have the same length, so stopping there on a mismatch is right.

I leave RecordMap and the screen coordinates out of these functions. They are not read from a record, and what an unread entry holds there is a separate question. I also do not check view coordinates on blank entries, because the record fields are enough to show that no record was stored there.

All of this rests on behaviour the tests and the table already describe: the walk stores only accepted records, and an entry keeps its value until it is written again. The one point I infer is that a rejected record is recognised by its head before any of its fields are stored. That is probably so, because a second load that ends after five atoms already leaves ModelX of entry 6 alone. The engine itself stays as it is, so the only visible difference is in what these tests can catch.

@@ -30,6 +30,51 @@
         appendRecord(text, atomRecord(k, "CA", "ALA", k, x0 + 3.0 * k, 0.5 * k, -1.0 * k));
     }
     return text;
+}
+
+// Checks every field that entry k takes from its record, in the order of atomRecord's arguments.
+// The name is given as the table stores it: five columns, blanks included.
+void expectAtom(const lvx::AtomTable& at, int k, const std::string& name, const std::string& res,
+                int resNum, double x, double y, double z) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(at.AtomName[k], name);
+    EXPECT_EQ(at.ResName[k], res);
+    EXPECT_EQ(at.ResNum[k], resNum);
+    EXPECT_DOUBLE_EQ(at.ModelX[k], x);
+    EXPECT_DOUBLE_EQ(at.ModelY[k], y);
+    EXPECT_DOUBLE_EQ(at.ModelZ[k], z);
+}
+
+// Checks entry k against record k of textOf(records, x0).
+void expectTextOfAtom(const lvx::AtomTable& at, int k, double x0 = 0.0) {
+    expectAtom(at, k, "  CA ", "ALA", k, x0 + 3.0 * k, 0.5 * k, -1.0 * k);
+}
+
+// Checks that entry k has empty names and zeros in its record fields: either no record was stored
+// there or its record ended before the first field.
+void expectBlankAtom(const lvx::AtomTable& at, int k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(at.AtomName[k], "");
+    EXPECT_EQ(at.ResName[k], "");
+    EXPECT_EQ(at.ResNum[k], 0);
+    EXPECT_EQ(at.ModelX[k], 0.0);
+    EXPECT_EQ(at.ModelY[k], 0.0);
+    EXPECT_EQ(at.ModelZ[k], 0.0);
+}
+
+// Checks that entry k has the same record fields and view coordinates in both tables. The numbers
+// must be equal exactly, since both sides come from reading the same text.
+void expectSameAtom(const lvx::AtomTable& got, const lvx::AtomTable& want, int k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(got.AtomName[k], want.AtomName[k]);
+    EXPECT_EQ(got.ResName[k], want.ResName[k]);
+    EXPECT_EQ(got.ResNum[k], want.ResNum[k]);
+    EXPECT_EQ(got.ModelX[k], want.ModelX[k]);
+    EXPECT_EQ(got.ModelY[k], want.ModelY[k]);
+    EXPECT_EQ(got.ModelZ[k], want.ModelZ[k]);
+    EXPECT_EQ(got.ViewX[k], want.ViewX[k]);
+    EXPECT_EQ(got.ViewY[k], want.ViewY[k]);
+    EXPECT_EQ(got.ViewZ[k], want.ViewZ[k]);
 }
 
 TEST(LoadMolecule, ReadsTheFieldsOfEachRecord) {
@@ -77,11 +122,15 @@
     ASSERT_EQ(a->Atoms.AtomCount, 10);
     ASSERT_EQ(b->Atoms.AtomCount, 10);
     for (int k = 1; k <= 10; ++k) {
+        expectSameAtom(b->Atoms, a->Atoms, k);
+    }
+    // The same bonds in the same order, not only as many of them.
+    ASSERT_EQ(a->Bonds.BondCount, b->Bonds.BondCount);
+    for (int k = 1; k <= a->Bonds.BondCount; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(a->Atoms.AtomName[k], b->Atoms.AtomName[k]);
-        EXPECT_EQ(a->Atoms.ModelZ[k], b->Atoms.ModelZ[k]);
-    }
-    EXPECT_EQ(a->Bonds.BondCount, b->Bonds.BondCount);
+        EXPECT_EQ(a->Bonds.BondA[k], b->Bonds.BondA[k]);
+        EXPECT_EQ(a->Bonds.BondB[k], b->Bonds.BondB[k]);
+    }
 }
 
 TEST(LoadMolecule, WalkStopsAtTheFirstRecordNotStartingWithAT) {
@@ -98,6 +147,14 @@
     // CurRecord is left holding the record where the walk stopped, here the HETATM one. The ATOM
     // record after it is never reached.
     EXPECT_EQ(m->Text.CurRecord.substr(0, 6), "HETATM");
+    // The three records before the stop are stored whole, and neither of the two records from the
+    // stop on leaves anything in the table.
+    for (int k = 1; k <= 3; ++k) {
+        expectTextOfAtom(m->Atoms, k);
+    }
+    for (int k = 4; k <= 5; ++k) {
+        expectBlankAtom(m->Atoms, k);
+    }
 }
 
 TEST(LoadMolecule, ATAnywhereElseDoesNotCount) {
@@ -111,6 +168,9 @@
     m->Text.MolText = text;
     lvx::LoadMolecule(*m, host);
     EXPECT_EQ(m->Atoms.AtomCount, 1);
+    // The first record is stored whole and the lower-case one not at all.
+    expectTextOfAtom(m->Atoms, 1);
+    expectBlankAtom(m->Atoms, 2);
 }
 
 // Cutting at 42 keeps the X field (offsets 30–37) but only the first four of the eight Y columns,
@@ -139,10 +199,7 @@
     m->Text.MolText = "ATOM  ";
     lvx::LoadMolecule(*m, host);
     ASSERT_EQ(m->Atoms.AtomCount, 1);
-    EXPECT_EQ(m->Atoms.AtomName[1], "");
-    EXPECT_EQ(m->Atoms.ResName[1], "");
-    EXPECT_EQ(m->Atoms.ResNum[1], 0);
-    EXPECT_EQ(m->Atoms.ModelX[1], 0.0);
+    expectBlankAtom(m->Atoms, 1);
 }
 
 // Loads 60 atoms, then the five-atom backbone into the same model. Only entries 1 to 5 are
@@ -153,9 +210,11 @@
     m->Text.MolText = textOf(60, 20.0);
     lvx::LoadMolecule(*m, host);
     ASSERT_EQ(m->Atoms.AtomCount, 60);
-    const double x6 = m->Atoms.ModelX[6];
-    const double x60 = m->Atoms.ModelX[60];
-    const double view60 = m->Atoms.ViewX[60];
+    for (int k = 1; k <= 60; ++k) {
+        expectTextOfAtom(m->Atoms, k, 20.0);
+    }
+    // A copy of the whole table, which the second load cannot touch.
+    const lvx::AtomTable before = m->Atoms;
 
     m->Text.MolText = std::string(lvx::TplBackbone);
     lvx::LoadMolecule(*m, host);
@@ -163,12 +222,16 @@
     EXPECT_DOUBLE_EQ(m->Atoms.ModelX[1], 11.140);
     EXPECT_DOUBLE_EQ(m->Atoms.ModelX[5], 8.056);
     EXPECT_EQ(m->Atoms.AtomName[5], "  O2 ");
-    EXPECT_EQ(m->Atoms.ModelX[6], x6);
-    EXPECT_EQ(m->Atoms.ModelX[60], x60);
-    EXPECT_EQ(m->Atoms.ViewX[60], view60);
-    EXPECT_EQ(m->Atoms.AtomName[60], "  CA ");
+    // Each stale entry is compared, residue name and number included.
+    for (int k = 6; k <= 60; ++k) {
+        expectSameAtom(m->Atoms, before, k);
+    }
+    // The rewritten entries have new view coordinates on all three axes.
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(m->Atoms.ViewX[k], m->Atoms.ModelX[k]);
+        EXPECT_EQ(m->Atoms.ViewY[k], m->Atoms.ModelY[k]);
+        EXPECT_EQ(m->Atoms.ViewZ[k], m->Atoms.ModelZ[k]);
     }
 }
 
@@ -253,8 +316,14 @@
         m->Text.MolText = text;
         lvx::LoadMolecule(*m, host);
         EXPECT_EQ(m->Atoms.AtomCount, c.expected);
-        EXPECT_DOUBLE_EQ(m->Atoms.ModelX[c.expected], 2.0 * c.expected);
-        EXPECT_EQ(m->Atoms.ModelX[c.expected + 1], 0.0);
+        for (int k = 1; k <= c.expected; ++k) {
+            expectAtom(m->Atoms, k, "  C  ", "ALA", k, 2.0 * k, 0.0, 0.0);
+        }
+        // From the first unread entry to one past the text's last record, so that at least one
+        // entry is checked when every record is read.
+        for (int k = c.expected + 1; k <= c.records + 1; ++k) {
+            expectBlankAtom(m->Atoms, k);
+        }
     }
 }
 
